The code behind the ImagePath and CustomInstaller keys is harder to follow than it should be. Expanding a value hands back four loose pieces, and each key then puts the directory, the file name and the double quotes together again by itself. A value without a leading reference is even reported as expanded, and only a second result says otherwise. Please simplify this so that the quoting rule exists once and the outcome of an expansion can be read from one result. What ends up in the record, the length limits and the return values must stay as they are.

ExpandValue takes a value and fills four output parameters: form, directory, fileName and tail. On top of that it returns an Expansion. A caller therefore has to declare a PathForm and three strings, pass four addresses, and then combine the return value with form to learn what happened. Both ApplyImagePath and ApplyCustomInstaller do this with the same declarations, and both go on to build a path from the same pieces.

The first weakness is the duplicated quoting rule. ExpandValue removes the double quotes from a quoted value, because the reference inside them has to be expanded without them. It never puts them back. Each caller does that with its own snprintf format, so ApplyImagePath has three formats and ApplyCustomInstaller has two. All five contain the directory followed by the file name, and three of them add the quotes around that pair.

The second weakness is the meaning of kDone. For a value that does not start with a reference, ExpandValue sets form to kOther and still returns kDone, although it has expanded nothing. In ApplyImagePath this leads to an if chain in which kOther matches no branch, and a comment has to explain that the field is left alone on purpose. A reader who trusts the name kDone would expect directory and fileName to be filled.

I want ExpandValue to return the finished path. The function knows whether the value was quoted, and it holds both buffers after ExpandScriptPath succeeds, so it is the natural place to join them. A small struct, ExpandedValue, carries two strings: path, which includes the quotes if the value had them, and tail, which is the text after the closing quote. With that, neither caller needs the directory and the file name separately any more.

The case without a reference becomes its own Expansion value, kNoReference. Once that exists, PathForm has no remaining use. Its kQuoted and kPlain only served to choose a format string, and that choice moves into ExpandValue as a quote string that is either empty or one double quote. PathForm can go completely, and one enum then tells the callers everything they have to decide on.

I considered keeping PathForm and adding a helper that takes form, directory and file name and returns the joined path. That would remove the repeated formats, but the four output parameters and the ambiguous kDone would remain, and each caller would still have to call the helper correctly. I also considered having ExpandValue append the tail itself. That does not work, because ApplyImagePath stores the tail while ApplyCustomInstaller deliberately ignores it. The tail has to stay separate from the path.

The new enum value needs care in the callers. Today both refuse a line when the result is not kDone, and a value without a reference passes that test. If I left the test alone, kNoReference would suddenly be refused. So ApplyImagePath returns true for kNoReference before it looks at failures, and ApplyCustomInstaller refuses kMalformed and kUndefined by name. After that, ApplyCustomInstaller writes the path only for kDone.

Take the ImagePath value "%d%\a.exe" -k, with its quotes, and assume that %d% stands for C:\d. Under the present lines form is kQuoted, the directory is C:\d\, the file name is a.exe, and the tail is a blank followed by -k, which is three characters. The first snprintf branch writes "C:\d\a.exe" -k. Under the new lines path is already "C:\d\a.exe" with its quotes, tail holds the same three characters, and a single snprintf with two strings produces the same text.

The same value for CustomInstaller gives "C:\d\a.exe" without the argument, both now and afterwards, since only path is written there. For the value C:\a.exe, which has no reference, the present code returns kDone with kOther. ImagePath then stays untouched, while CustomInstaller sets UseCustomInstaller to 1 and leaves the path field alone. With kNoReference both results are the same, but the reason can be read directly from the condition.

The rule about short tails belongs to ImagePath alone, so it stays in ApplyImagePath. A tail of one character, for example a single trailing blank after the closing quote, is dropped, and a tail of two or more characters is appended unchanged. I express this as a choice between the tail and an empty string. For a plain value the tail is always empty, because the whole value goes to ExpandScriptPath, so the same statement covers that form without a branch of its own.

Length limits are the place where joining earlier could go wrong, so I check them separately. ImagePath is written with a size of 255, which allows 254 characters, and CustomInstallerPath with a size of 260, which allows 259. The strings in ExpandedValue are not cut, and snprintf still does the cutting at the end. A directory and file name of 253 characters together become 255 with quotes, so ImagePath loses the closing quote today and loses it afterwards too. Cutting inside ExpandValue would be wrong, because the two limits differ.

I keep snprintf for both fields rather than switching to CopyField. CopyField cuts and terminates in the same manner according to its description, but whether it also touches the bytes behind the terminator would still have to be checked. ImagePath is not cleared before it is written, so a difference there would change the record. The memset on CustomInstallerPath stays for the same reason, and it still happens only when a path is actually written.

The comments have to follow the code. The one on ExpandValue describes kOther and must now say that the quotes are put back, and kNoReference needs a line of its own. The remark in ApplyImagePath about kOther matching no branch moves to the early return. The comment above the UseCustomInstaller assignment also names kOther, so it has to name kNoReference instead. Nothing here reaches the header: ExtractServiceDataFromSectionData keeps its signature, and the script loader and the setup reader that call it need no change.

A test should go through ExtractServiceDataFromSectionData, because the helpers are local to this file. For both keys it is worth pinning down a quoted value with a tail, a plain value, and a value without a reference over a field that already has content. For ImagePath I would add a one-character tail and a path that crosses the limit of 254 characters. A quoted percent sign alone, and a name that cannot be resolved, should both still give -1. These expectations hold for the present code as well, which makes them a sound check that the simplification changes no result.

@@ -67,16 +67,21 @@
     field[std::strlen(field) + 1] = '\0';
 }
 
-enum class PathForm { kQuoted, kPlain, kOther };
-enum class Expansion { kDone, kMalformed, kUndefined };
+// kNoReference: the value does not begin with a reference and is left alone.
+enum class Expansion { kDone, kNoReference, kMalformed, kUndefined };
+
+struct ExpandedValue {
+    std::string path;  // directory and file name, in double quotes if the value had them
+    std::string tail;  // the text after the closing quote; empty for a value without quotes
+};
 
 // Expands a value that begins with a %name% reference, also inside a
-// leading pair of double quotes (form kOther: any other value, left alone).
-Expansion ExpandValue(const std::string& value, PathForm* form, std::string* directory,
-                      std::string* fileName, std::string* tail) {
+// leading pair of double quotes, which are put back around the path.
+// The result is complete only with kDone.
+Expansion ExpandValue(const std::string& value, ExpandedValue* result) {
     std::string expanded;
+    std::string quote;
     if (value.size() >= 2 && value[0] == '"' && value[1] == '%') {
-        *form = PathForm::kQuoted;
         const size_t close = value.find('"', 2);
         // The search starts after the opening quote and the percent sign. For "%d%\a.exe" -k the
         // closing quote is at index 10, so the nine characters %d%\a.exe are expanded and the tail
@@ -84,49 +89,45 @@
         if (close == std::string::npos || close == 2) {
             return Expansion::kMalformed;
         }
+        quote = "\"";
         expanded = value.substr(1, close - 1);
-        *tail = value.substr(close + 1);
+        result->tail = value.substr(close + 1);
     } else if (!value.empty() && value[0] == '%') {
-        *form = PathForm::kPlain;
         expanded = value;
     } else {
-        *form = PathForm::kOther;
-        return Expansion::kDone;
+        return Expansion::kNoReference;
     }
     char dir[kExpandBufferSize] = "";
     char file[kExpandBufferSize] = "";
     if (!ExpandScriptPath(expanded.c_str(), dir, file)) {
         return Expansion::kUndefined;
     }
-    *directory = dir;
-    *fileName = file;
+    // Not cut here: each field has its own limit, which its writer applies.
+    result->path = quote + dir + file + quote;
     return Expansion::kDone;
 }
 
 bool ApplyImagePath(ServiceData& r, const std::string& value) {
-    PathForm form;
-    std::string dir, file, tail;
-    if (ExpandValue(value, &form, &dir, &file, &tail) != Expansion::kDone) {
+    ExpandedValue result;
+    const Expansion e = ExpandValue(value, &result);
+    if (e == Expansion::kNoReference) {
+        // The line is accepted, but ImagePath stays as it was.
+        return true;
+    }
+    if (e != Expansion::kDone) {
         return false;
     }
     constexpr size_t kWritten = 255;  // the image path is written with at most 254 characters
     // A tail of a single character is dropped; from two characters on it is appended as it stands,
-    // so arguments keep their leading blank. Form kOther matches no branch and leaves ImagePath as
-    // it was.
-    if (form == PathForm::kQuoted && tail.size() >= 2) {
-        std::snprintf(r.ImagePath, kWritten, "\"%s%s\"%s", dir.c_str(), file.c_str(), tail.c_str());
-    } else if (form == PathForm::kQuoted) {
-        std::snprintf(r.ImagePath, kWritten, "\"%s%s\"", dir.c_str(), file.c_str());
-    } else if (form == PathForm::kPlain) {
-        std::snprintf(r.ImagePath, kWritten, "%s%s", dir.c_str(), file.c_str());
-    }
+    // so arguments keep their leading blank.
+    const char* tail = result.tail.size() >= 2 ? result.tail.c_str() : "";
+    std::snprintf(r.ImagePath, kWritten, "%s%s", result.path.c_str(), tail);
     return true;
 }
 
 bool ApplyCustomInstaller(ServiceData& r, const std::string& value) {
-    PathForm form;
-    std::string dir, file, tail;
-    const Expansion e = ExpandValue(value, &form, &dir, &file, &tail);
+    ExpandedValue result;
+    const Expansion e = ExpandValue(value, &result);
     if (e == Expansion::kUndefined) {
         // The literal is split after \xED because a hex escape takes in every hex digit that
         // follows it, and the next letter, a, is one.
@@ -135,25 +136,21 @@
              " podr\xED"
              "a contener variables no definidas");
     }
-    if (e != Expansion::kDone) {
+    if (e == Expansion::kMalformed || e == Expansion::kUndefined) {
         return false;
     }
-    if (form != PathForm::kOther) {
+    if (e == Expansion::kDone) {
         constexpr size_t kWritten = 260;  // at most 259 characters
         std::memset(r.CustomInstallerPath, 0, sizeof r.CustomInstallerPath);
         // The tail after the closing quote is not used here, so arguments behind a quoted
         // installer path are not stored.
-        if (form == PathForm::kQuoted) {
-            std::snprintf(r.CustomInstallerPath, kWritten, "\"%s%s\"", dir.c_str(), file.c_str());
-        } else {
-            std::snprintf(r.CustomInstallerPath, kWritten, "%s%s", dir.c_str(), file.c_str());
-        }
+        std::snprintf(r.CustomInstallerPath, kWritten, "%s", result.path.c_str());
         // SrvName has to be set before the section is parsed, since it is the key here. Its length
         // is bounded by the field, which need not end in a NUL.
         CustomInstallerPaths()[std::string(r.SrvName, strnlen(r.SrvName, sizeof r.SrvName))] =
             r.CustomInstallerPath;
     }
-    // Reached for form kOther too: the custom installer is then turned on while the path field
+    // Reached for kNoReference too: the custom installer is then turned on while the path field
     // keeps its earlier content.
     r.UseCustomInstaller = 1;
     return true;
